The payload check accepts archives in which two entries land on the same file or folder on Windows, so one would overwrite or block the other at install time. Such an archive should be refused, with both names reported. Names should count as the same when they differ in letter case, in "/" versus "\", in dots or spaces ending a part, or in empty or "." parts. The folder rule should also treat "\" as a separator, because today it overlooks folders written that way. The second byte of a GBK character must never count as a separator or a letter.

The check exists to stop a build from carrying an archive that the installer cannot unpack as intended. FirstBrokenRule runs a fixed list of layout checks and then CheckEntryData. None of them asks whether two entries end up at the same place. CheckFolders comes closest, because it keeps a set named foldersSoFar, but it uses that set only to confirm that a folder came before its contents. A repeated name passes through it without comment.

The need comes from how Windows treats names. It ignores letter case by default, accepts both "/" and "\" between folders, and drops dots and spaces at the end of a file name. Two entries with different bytes can therefore mean one file. Whichever is extracted second probably replaces the first or fails to open, and the installed tree then lacks something the archive holds. That is better caught when the build is made.

Take an archive that is otherwise valid and holds the folder "app/" followed by the files "app/Help.txt" and "app/HELP.TXT". Under the present code, CheckFolders finds "app/" before both files, nothing compares the two files with each other, and the result is an empty string. With the new check, both names reduce to "app/help.txt/". The result is then the rule 6 text followed by "app/HELP.TXT" and the earlier "app/Help.txt".

CheckFolders has a related blind spot. It looks for separators with name.find('/') alone. For an entry "app/s\m.txt", it requires "app/" and then stops, although Windows places the file inside a folder s that may have no entry. The present code accepts that name once "app/" has been seen. I want it refused with the message that it comes before an entry of its folder "app/s/".

Both problems have the same cause: names are compared as raw bytes rather than as Windows paths. I therefore treat them together, with one function, WithForwardSlashes, that turns each separating "\" into "/". CheckFolders can then keep its simple search for "/", and the collision check starts from the same converted name. Two separate treatments of "\" could drift apart.

A plain byte replacement would be wrong here. In GBK, the second byte of a character can be 0x5C, which is also the code of "\". The name "\x81\x5C" is one character and contains no separator. IsGbk already knows how to step over such pairs, so I move its per-character test into GbkCharLength, which returns 1, 2 or 0 for an invalid sequence. IsGbk still accepts and refuses the same bytes, since each bound stays as it is: below 0x20 fails, and a trail byte below 0x40, equal to 0x7F or equal to 0xFF fails.

A return value of 0 would make a loop that advances by it run forever. WithForwardSlashes and DiskKey therefore rely on names that have already passed IsGbk. The order in FirstBrokenRule guarantees this, because CheckNames stands before CheckFolders and the new CheckCollisions, and the loop returns at the first broken rule. I write that dependency down beside CheckNames, beside the helper and at the call, because someone reordering the list has to know about it.

Letter case has the same trap. Trail bytes from 0x41 to 0x5A look like ASCII capitals, so lowering every byte would make "\x81\x41" and "\x81\x61" equal, although they are two different characters. That would refuse a correct archive. DiskKey lowers an ASCII letter only when it stands as a character of its own, and passes double-byte characters to SmallTrail.

GBK also contains letters with two cases in its double-byte range: Roman numerals, full-width Latin, Greek and Cyrillic. NTFS ignores case for these too, so "\xA3\xC1.txt" and "\xA3\xE1.txt" are one file. Each group is a contiguous run under one lead byte, which makes a table of four rows sufficient. I prefer this to a Win32 conversion call, because the check runs at build time, probably on machines whose code page differs or that do not run Windows at all.

DiskKey closes each part by stripping its trailing dots and spaces and adding one "/". An empty part or a "." part thus adds nothing, and "app//a.txt", "app/./a.txt" and "app/a.txt" share one key. Stripping by byte is safe because a trail byte is at least 0x40, above both characters. The final "/" is added to files as well, so a file "app/s" and a folder "app/s/" collide, as they must on disk.

CheckCollisions keeps a std::map from key to the first record that produced it. Comparing every pair would also work, but the map is just as short and grows better with the number of entries. The message quotes the names as the archive spells them, because a lowered key would be hard to find in the packer's input. When the two spellings are identical, quoting both would look like a mistake, so that case gets its own wording.

I place the new check after CheckFolders and before CheckEntryData. An archive that already breaks one of the listed layout rules still gets that rule reported first, apart from the intended change in how CheckFolders reads "\". An archive with both a collision and damaged data now reports the collision, which is reasonable because comparing names costs far less than decoding every entry. Running it after CheckFolders also means that each parent folder already has an entry, so a file used as a folder shows up as a collision.

Reading "\" as a separator works in both directions. A name ending in a separating "\" without folder attributes is now refused, and the message quotes the character that really ends the name. Conversely, a folder entry "app/s\" is now remembered as "app/s/", so a later "app/s/m.txt" finds it. Today it is stored as "app/s\/" and that file is refused. For names that separate folders only with "/", the conditions and messages in CheckFolders stay the same.

Tests should pin down a repeated name, a difference in ASCII case, a difference in full-width case, a trailing dot, and a file that shares its path with a folder, each expecting rule 6. They should also pin "app/s\m.txt" without its folder under rule 3. Just as important are the archives that must still pass: one with both "\x81\x41" and "\x81\x61", and one with a trail byte of 0x5C. Whether the valid archive in the existing tests has distinct names still has to be checked, though it very probably does.

@@ -3,14 +3,17 @@
  * FirstBrokenRule first looks at the raw bytes at the start of the archive. It then parses the
  * archive with ReadZipLayout into central records and local headers that are paired by index, and
  * runs the layout checks in a fixed order. Each check returns an empty string on success, or the
- * rule's text followed by the offending entry. The data check runs last: it inflates or hashes
- * each entry from its local data offset and compares the size and CRC-32 with the central record.
+ * rule's text followed by the offending entry, or by both entries when two collide. The folder and
+ * collision checks read names as Windows does, where "\" separates folders just like "/". The data
+ * check runs last: it inflates or hashes each entry from its local data offset and compares the
+ * size and CRC-32 with the central record.
  */
 #include "payload_check.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "../runtime/zip/entry_decoding.h"
@@ -37,19 +40,35 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Accepts bytes 0x20 to 0x7F, and pairs made of a byte that IsGbkLeadByte accepts followed by a
-// trail byte from 0x40 to 0xFE other than 0x7F. For example, "a\x81\x40" passes, while "a\x81"
+// The bytes taken by the GBK character at name[i]: 1 for a byte from 0x20 to 0x7F, 2 for a byte
+// that IsGbkLeadByte accepts followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 0 for
+// anything else.
+std::size_t GbkCharLength(const std::string& name, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(name[i]);
+  if (byte < 0x20) return 0;
+  if (byte < 0x80) return 1;
+  if (!IsGbkLeadByte(byte) || i + 1 >= name.size()) return 0;
+  const auto trail = static_cast<unsigned char>(name[i + 1]);
+  if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
+  return 2;
+}
+
+// The name with each "\" that separates folders turned into "/". A 0x5C byte that is the trail byte
+// of a double-byte character stays, so "\x81\x5C" comes back unchanged. The name must have passed
+// IsGbk, or the walk could stand still.
+std::string WithForwardSlashes(const std::string& name) {
+  std::string path = name;
+  for (std::size_t i = 0; i < path.size(); i += GbkCharLength(path, i))
+    if (path[i] == '\\') path[i] = '/';
+  return path;
+}
+
+// Whether the name is made of whole GBK characters. For example, "a\x81\x40" passes, while "a\x81"
 // fails because no trail byte follows the lead byte.
 bool IsGbk(const std::string& name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20) return false;
-      continue;
-    }
-    if (!IsGbkLeadByte(byte) || i + 1 >= name.size()) return false;
-    const auto trail = static_cast<unsigned char>(name[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+    length = GbkCharLength(name, i);
+    if (length == 0) return false;
   }
   return true;
 }
@@ -141,15 +160,18 @@
   const std::string rule = "rule 3 (every folder has a folder entry of its own, before everything inside it): ";
   std::set<std::string> foldersSoFar;
   for (const ZipCentralRecord& record : layout.central) {
-    const std::string& name = record.name;
+    // Folders are told apart by this form of the name; messages quote the name as it stands.
+    const std::string name = WithForwardSlashes(record.name);
     if (!name.empty() && name.back() == '/' && !IsFolder(record))
-      return rule + Quoted(name) + " ends with \"/\" but its attributes do not flag it as a folder";
-    // Every folder above the entry must already have had its entry. Names are GBK, whose trail
-    // bytes never equal "/", so a byte search finds the separators.
+      return rule + Quoted(record.name) + " ends with \"" + record.name.back() +
+             "\" but its attributes do not flag it as a folder";
+    // Every folder above the entry must already have had its entry. Each separator is a "/" by now,
+    // and GBK trail bytes never equal "/", so a byte search finds the separators.
     for (std::size_t slash = name.find('/'); slash != std::string::npos && slash + 1 < name.size();
          slash = name.find('/', slash + 1)) {
       const std::string folder = name.substr(0, slash + 1);
-      if (!foldersSoFar.count(folder)) return rule + Quoted(name) + " comes before an entry of its folder " + Quoted(folder);
+      if (!foldersSoFar.count(folder))
+        return rule + Quoted(record.name) + " comes before an entry of its folder " + Quoted(folder);
     }
     // A folder record whose name lacks the trailing slash is stored with one added, so entries
     // inside it still find it.
@@ -159,7 +181,8 @@
 }
 
 // Each name is tested in order: empty, then not GBK, then refused by IsSafeEntryName, then too
-// long. Only the first failure is reported.
+// long. Only the first failure is reported. CheckFolders and CheckCollisions walk names character
+// by character and rely on this check having passed.
 std::string CheckNames(const ZipLayout& layout) {
   const std::string rule = "rule 5 (names are GBK, relative, without \"..\" parts, shorter than 260 bytes and below MAX_PATH under \"C:\\\"): ";
   for (const ZipCentralRecord& record : layout.central) {
@@ -172,6 +195,68 @@
     // bytes passes (3 + 256 + 1 = 260), and a name of 257 bytes fails.
     if (name.size() >= kMaxPath || kDefaultTargetLength + name.size() + 1 > kMaxPath)
       return rule + Quoted(name) + " is " + std::to_string(name.size()) + " bytes long";
+  }
+  return "";
+}
+
+// A run of double-byte capitals and the run of their small letters, both under one lead byte.
+struct GbkCasePairs {
+  unsigned char lead, firstCapital, firstSmall, count;
+};
+
+// NTFS ignores the case of these letters just as it does for ASCII.
+constexpr GbkCasePairs kGbkCasePairs[] = {
+    {0xA2, 0xF1, 0xA1, 10},  // Roman numerals one to ten
+    {0xA3, 0xC1, 0xE1, 26},  // full-width Latin
+    {0xA6, 0xA1, 0xC1, 24},  // Greek
+    {0xA7, 0xA1, 0xD1, 33},  // Cyrillic
+};
+
+// The trail byte of the small letter when the pair is a capital, otherwise the trail byte itself.
+unsigned char SmallTrail(unsigned char lead, unsigned char trail) {
+  for (const GbkCasePairs& pairs : kGbkCasePairs)
+    if (lead == pairs.lead && trail >= pairs.firstCapital && trail < pairs.firstCapital + pairs.count)
+      return static_cast<unsigned char>(trail - pairs.firstCapital + pairs.firstSmall);
+  return trail;
+}
+
+// Equal for two names that lead to the same place on a Windows disk. Letters become small, and each
+// part loses its trailing dots and spaces and ends with one "/", for files too. For example,
+// "docs\A.txt." and "Docs//a.TXT" both give "docs/a.txt/".
+std::string DiskKey(const std::string& name) {
+  const std::string path = WithForwardSlashes(name);
+  std::string key;
+  // GBK trail bytes start at 0x40, so none of them equals ".", " " or "/". An empty part or a "."
+  // part leaves nothing behind.
+  const auto closePart = [&key] {
+    while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+    if (!key.empty() && key.back() != '/') key += '/';
+  };
+  for (std::size_t i = 0; i < path.size(); i += GbkCharLength(path, i)) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte == '/') {
+      closePart();
+    } else if (byte >= 0x80) {
+      key += path[i];
+      key += static_cast<char>(SmallTrail(byte, static_cast<unsigned char>(path[i + 1])));
+    } else {
+      key += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : path[i];
+    }
+  }
+  closePart();
+  return key;
+}
+
+// A file and a folder collide as well, since one path cannot be both.
+std::string CheckCollisions(const ZipLayout& layout) {
+  const std::string rule = "rule 6 (no two entries lead to the same file or folder on Windows): ";
+  std::map<std::string, const ZipCentralRecord*> firstByKey;
+  for (const ZipCentralRecord& record : layout.central) {
+    const auto [earlier, isNew] = firstByKey.emplace(DiskKey(record.name), &record);
+    if (isNew) continue;
+    const std::string& firstName = earlier->second->name;
+    if (firstName == record.name) return rule + Quoted(record.name) + " is the name of two entries";
+    return rule + Quoted(record.name) + " and the earlier " + Quoted(firstName) + " lead to the same place";
   }
   return "";
 }
@@ -258,8 +343,10 @@
   std::string error;
   if (!ReadZipLayout(archive, layout, error)) return kReadable + error;
   // CheckLocalHeaders runs first, so a mismatched pair is reported as unreadable before any later
-  // rule relies on the central fields alone.
-  for (auto check : {CheckLocalHeaders, CheckMethodsAndDisks, CheckNames, CheckRequiredEntries, CheckFolders})
+  // rule relies on the central fields alone. CheckNames must stay ahead of CheckFolders and
+  // CheckCollisions, which can only walk names that are GBK.
+  for (auto check : {CheckLocalHeaders, CheckMethodsAndDisks, CheckNames, CheckRequiredEntries, CheckFolders,
+                     CheckCollisions})
     if (std::string broken = check(layout); !broken.empty()) return broken;
   // Last, once the methods are known good: the costliest check, over every byte of data.
   return CheckEntryData(archive, layout);
